The AVX-512 row renderer keeps stepping all four of its vectors until the last pixel of a row is finished. Once every column has been handed out, lanes that finish have nothing to take, so a row that ends with a few slow pixels spends most of its arithmetic on empty lanes. This hurts most with narrow rows and a high n. When the pixels still in flight would fit into half of the vectors, only that many should go on stepping. Counts, pixel bytes and the row's tally must stay exactly as they are, with and without cycle detection.

The main loop of `RenderRowEvery` runs while `done < lanePixels`, and each pass steps all `kVectors` vectors `lookPeriod` times before it looks at them. That is right while there are columns to hand out, because a finished lane takes the next one straight away. It stops being right at the end of the row. From then on `refill` can only put a finished lane to sleep, yet the vector that holds it is stepped as before.

How much this wastes depends on the slowest pixels. If one pixel of the last batch never escapes and no cycle is caught, it holds the loop for about n steps. During all of them four vectors are computed for a single useful lane. A wide row hides this behind its other pixels, whereas a narrow row, or one with few pixels left for the lanes, can spend most of its time there.

Take a row of 20 pixels with n = 1000, a period of 5, and neither quick tests nor cycle detection. Suppose 19 pixels escape at test 10 and the last one never does. A tally starts with a count of 1 and gains one per step, so the last pixel passes n after 1000 steps, which is 200 looks. The present loop makes 5 × 4 = 20 vector steps per look, hence 4000 in total.

With packing, the first two looks cost the same 40 vector steps, because 20 pixels are more than the 16 that two vectors hold. The second look finds 19 lanes finished, so one pixel is left and it moves into the first vector. The other 198 looks step two vectors, 10 vector steps each, which makes 1980. The total is 2020 instead of 4000, and the last pixel still reports 1001.

I stop at two vectors and do not go on to one. Each step depends on the one before it, so a single vector spends part of its time waiting for its own results. Two vectors probably fit into that wait on CPUs with two wide floating-point units, so a second packing would gain little there. It would also need another copy of the loop. How large the gain is on a given CPU still has to be measured.

The obvious shortcut is to make the vector count a variable inside the present loop. I avoid that because the loops over `v` rely on being unrolled completely, which is what lets `x`, `y` and the other arrays live in registers. With a bound known only at run time they would probably go through memory on every step, and that would slow the busy part of the row too. So the loop body becomes an always-inlined lambda, `stepAndLook`, called once with `kVectors` and once with `kDrainVectors`, and each call gets its own unrolled code.

Sharing the body also keeps the two phases from drifting apart. The cycle check, the capping, the log and the refill are the same lines in both. In the second phase `next` is already at or past `lanePixels`, so `inRow` is false and `refill` gives each finished lane an idle point and tally, as it does today at the end of a row.

The condition for leaving the first phase has two parts. While `next < lanePixels` there are still columns without a lane, so all the vectors are needed. After that, each unfinished pixel sits in a lane, and their number is `lanePixels - done`. The first loop therefore goes on while that number is above `kDrainLanes`, which is 16: with 17 pixels left nothing moves, and with 16 they do.

Packing needs to know which lanes hold a pixel. The sign of the tally looks like an easy answer, since an idle tally starts negative, but an idle lane is stepped as well and its tally climbs. For an extremely large n it could climb past zero before the packing happens. I would rather not rest the choice of lanes on that, so I keep a `busy` mask per vector and set it in `refill`, where the tally is fresh and its sign is certain.

That mask needs work only when `inRow` is false. While `inRow` is true there are at least `kVectors * kLanes` columns left beyond `next`, so no lane has gone without a pixel and every bit of the mask is already set. The refills in the middle of a row therefore pay nothing for it beyond a test of `inRow`.

`PackLanes` moves one array at a time: it compresses the busy lanes of each vector into a buffer, one group after the other, and loads the first vectors back from it. Each compressed vector is stored whole, so the buffer has room for one vector beyond the four. Leftover lanes get the value an idle lane should have, namely a NaN point, the idle tally and a zero position. The tally goes through the same helper by way of bit casts, which leave its bits alone.

Cycle detection needs the most care. A lane is caught when its position equals its kept position bit for bit, so `sx` and `sy` must move with `x` and `y` under the same mask. The `looks` counter simply carries on, so the checkpoints come at the same looks as before. `active` does not have to move, because after every look each lane is either unescaped or just refilled, and all its bits are set.

When no pixel is left after the first loop, for example because the quick tests finished the whole row, the packing is skipped. The tally that goes back to the caller is unaffected: `stayed` and `countSum` grow by the same amounts for the same pixels, only from different lanes. The log may receive finished pixels in another order, but each entry carries its own column, so the output is the same. The planning of the next row from that tally thus gets the same input.

A test should compare this path with the scalar one, for both counts and pixel bytes, on widths around the limits: 1, 15, 16, 17, 31, 32, 33 and something wider. The rows should mix pixels that escape early with a few that never do, placed at the start, in the middle and at the end, so that the packed lanes come from different vectors. Each case should run with a previous row that had a pixel which stayed and with one that had none, because that decides whether cycles are looked for. A NaN among the points is also worth including, as such a pixel must still count as busy and end with n + 1.

@@ -36,6 +36,32 @@
 // kLogFlush tallies; one look adds at most kVectors * kLanes.
 constexpr int kLogFlush = 512;
 constexpr int kLogCapacity = kLogFlush + kVectors * kLanes + kLanes;
+
+// Vectors that step the last pixels of a row, and the lanes in them. Fewer
+// than these would mostly wait for their own results.
+constexpr int kDrainVectors = 2;
+constexpr int kDrainLanes = kDrainVectors * kLanes;
+static_assert(kDrainVectors < kVectors);
+
+// Moves the lanes of value whose bits are set in busy to the front, in
+// order, into its first kDrainVectors vectors, which they must fit into;
+// the lanes left over there get idle, which has the same value in each lane.
+__attribute__((always_inline)) inline void PackLanes(__m512d (&value)[kVectors], const __mmask8 (&busy)[kVectors],
+                                                     __m512d idle) {
+  // One vector more than the lanes need: each compressed vector is stored
+  // whole, wherever the lanes before it end.
+  alignas(64) double packed[(kVectors + 1) * kLanes];
+#pragma GCC unroll 8
+  for (int v = 0; v < kDrainVectors; ++v) _mm512_store_pd(packed + v * kLanes, idle);
+  int at = 0;
+#pragma GCC unroll 8
+  for (int v = 0; v < kVectors; ++v) {
+    _mm512_storeu_pd(packed + at, _mm512_mask_compress_pd(idle, busy[v], value[v]));
+    at += __builtin_popcount(busy[v]);
+  }
+#pragma GCC unroll 8
+  for (int v = 0; v < kDrainVectors; ++v) value[v] = _mm512_load_pd(packed + v * kLanes);
+}
 
 // The quick tests of every pixel of the row: stores the count or pixel byte
 // of those that escape within kQuickTests tests (and, in their place, of
@@ -131,6 +157,10 @@
 // looksPerCheckpoint looks (0: never) each lane keeps its position; a lane
 // whose position at a later look equals the kept one bit for bit runs in a
 // cycle and can never escape: it ends with count n + 1.
+//
+// When the row has no more pixels for the lanes and those still in lanes
+// fit into kDrainVectors vectors, they move there, and only those vectors
+// step on to the end of the row.
 //
 // With quick, every pixel first gets kQuickTests tests, kVectors vectors of
 // neighbours at a time; the lanes then take only the pixels left, from
@@ -167,6 +197,7 @@
   __m512d x[kVectors], y[kVectors], cx[kVectors], sx[kVectors], sy[kVectors];
   __m512i tally[kVectors];
   __mmask8 active[kVectors];  // lanes that have not escaped
+  __mmask8 busy[kVectors] = {};  // lanes that have a pixel
   int lanePixels = width;     // pixels the lanes render
   int next = 0;               // first column not yet in a lane
   int done = 0;               // columns whose count is known
@@ -220,6 +251,12 @@
     }
     cx[v] = _mm512_mask_expand_pd(cx[v], fin, fresh);
     tally[v] = _mm512_mask_expand_epi64(tally[v], fin, freshTally);
+    // While inRow, every lane has a pixel and keeps having one. A fresh
+    // tally is negative only in a lane that falls idle.
+    if (!inRow) {
+      const __mmask8 taken = _mm512_mask_cmpge_epi64_mask(fin, tally[v], _mm512_setzero_si512());
+      busy[v] = static_cast<__mmask8>((busy[v] & ~fin) | taken);
+    }
     if constexpr (quick) {
       x[v] = _mm512_mask_expand_pd(x[v], fin, freshX);
       y[v] = _mm512_mask_expand_pd(y[v], fin, freshY);
@@ -245,12 +282,16 @@
     next += kLanes;
   }
 
-  int looks = 0;
-  while (done < lanePixels) {
+  int looks = 0;  // since the last checkpoint
+  // Makes lookPeriod steps with the first vectors vectors, looks at their
+  // lanes, logs the finished ones and refills them. Every call passes a
+  // constant, so that each gets loops unrolled for its number of vectors,
+  // with the lanes in registers.
+  auto stepAndLook = [&](int vectors) __attribute__((always_inline)) {
 #pragma GCC unroll 8
     for (int s = 0; s < lookPeriod; ++s) {
 #pragma GCC unroll 8
-      for (int v = 0; v < kVectors; ++v) StepAvx512(x[v], y[v], active[v], tally[v], cx[v], cy, th, two, oneTest);
+      for (int v = 0; v < vectors; ++v) StepAvx512(x[v], y[v], active[v], tally[v], cx[v], cy, th, two, oneTest);
     }
     if (detectCycles) {
       // Every lane has made at least lookPeriod steps since it kept its
@@ -258,7 +299,7 @@
       const bool checkpoint = ++looks == looksPerCheckpoint;
       if (checkpoint) looks = 0;
 #pragma GCC unroll 8
-      for (int v = 0; v < kVectors; ++v) {
+      for (int v = 0; v < vectors; ++v) {
         const __mmask8 same = _mm512_mask_cmpeq_epi64_mask(
             _mm512_mask_cmpeq_epi64_mask(active[v], _mm512_castpd_si512(x[v]), _mm512_castpd_si512(sx[v])),
             _mm512_castpd_si512(y[v]), _mm512_castpd_si512(sy[v]));
@@ -272,30 +313,53 @@
     __mmask8 finished[kVectors], over[kVectors];  // over: count above n
     unsigned any = 0;
 #pragma GCC unroll 8
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v = 0; v < vectors; ++v) {
       over[v] = _mm512_cmpgt_epi64_mask(tally[v], lastTally);
       finished[v] = static_cast<__mmask8>(~active[v] | over[v]);
       any |= finished[v];
     }
-    if (any == 0) continue;
-#pragma GCC unroll 8
-    for (int v = 0; v < kVectors; ++v) rowTally.stayed += __builtin_popcount(over[v]);
+    if (any == 0) return;
+#pragma GCC unroll 8
+    for (int v = 0; v < vectors; ++v) rowTally.stayed += __builtin_popcount(over[v]);
     int first[kVectors + 1];  // where each vector's new pixels begin
     first[0] = 0;
 #pragma GCC unroll 8
-    for (int v = 0; v < kVectors; ++v) first[v + 1] = first[v] + __builtin_popcount(finished[v]);
-    const bool inRow = next + kVectors * kLanes <= lanePixels;
-#pragma GCC unroll 8
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v = 0; v < vectors; ++v) first[v + 1] = first[v] + __builtin_popcount(finished[v]);
+    const bool inRow = next + vectors * kLanes <= lanePixels;
+#pragma GCC unroll 8
+    for (int v = 0; v < vectors; ++v) {
       const __m512i capped = _mm512_mask_min_epi32(tally[v], kUpperHalves, tally[v], capCount);
       countSum = _mm512_mask_add_epi64(countSum, finished[v], countSum, capped);
       _mm512_storeu_si512(log + 2 * (logged + first[v]), _mm512_maskz_compress_epi64(finished[v], capped));
       refill(v, finished[v], next + first[v], inRow);
     }
-    logged += first[kVectors];
-    done += first[kVectors];
-    next += first[kVectors];
+    logged += first[vectors];
+    done += first[vectors];
+    next += first[vectors];
     if (logged > kLogFlush) flushLog();
+  };
+
+  // Once next has passed the last pixel, those without a known count are
+  // all in lanes.
+  while (next < lanePixels || lanePixels - done > kDrainLanes) stepAndLook(kVectors);
+  if (done < lanePixels) {
+    // The kept positions move with their lanes and looks runs on, so cycles
+    // are caught as before. Between looks every lane is active, so active
+    // needs no move.
+    __m512d tallyBits[kVectors];
+#pragma GCC unroll 8
+    for (int v = 0; v < kVectors; ++v) tallyBits[v] = _mm512_castsi512_pd(tally[v]);
+    PackLanes(tallyBits, busy, _mm512_castsi512_pd(idleTally));
+#pragma GCC unroll 8
+    for (int v = 0; v < kDrainVectors; ++v) tally[v] = _mm512_castpd_si512(tallyBits[v]);
+    PackLanes(cx, busy, idlePoint);
+    PackLanes(x, busy, zero);
+    PackLanes(y, busy, zero);
+    if (detectCycles) {
+      PackLanes(sx, busy, zero);
+      PackLanes(sy, busy, zero);
+    }
+    while (done < lanePixels) stepAndLook(kDrainVectors);
   }
   flushLog();
   // The counts sit in the upper halves of the tallies, the columns in the
